The kit tests check what the small components do, but hardly when they do it. A hiding component that reread its flags every frame, or a back key component that reopened its panels while Escape is held, would pass today. Please pin the timing: hiding is decided once, in the first frame in which the component is active and enabled, including inside a closed panel and on template copies. Escape counts only on the press, and only while its component is on. The store page is requested once, and a scene swap waits for the end of the frame.

The tests for the hiding components share one shape: put a component on an object, run one step, look at the result. That proves the outcome after the first frame and nothing about later frames. OcultarEnGamePlay is the clearest example. Its test checks that guia is active before the step and inactive after it, and then it ends. An implementation that switched the object off in every frame would satisfy both checks.

The distinction matters because these components are meant to decide once. Their headers say that they act when they start, and the engine runs Start once, in the first frame in which the object is active in the hierarchy and the component is enabled. Code that later shows a hidden object again relies on the component leaving it alone. If someone moved the decision into a per-frame hook, that code would break while the present checks stayed green.

There is a second half to the same contract, namely when that first frame comes. A button often sits in a panel that is closed when the scene loads. Its component cannot start until the panel opens, so the platform and the flags should be read at that moment. The cases around the places I touch do not build that situation, so I add it directly.

I considered writing one generic timing test that runs over all the components. It would need a callback for building each object and another for reading its result, and a failure would say little about which promise broke. Extending the existing cases where the object is already at hand, and adding small named tests for the situations that need their own setup, keeps each failure readable. The only shared piece worth having is a helper that makes an inactive object below the canvas, which I call MakeClosed.

In the ButtonHide loop, the values to change after the first tap need some thought. Simply inverting each flag would prove nothing in a row whose platform has no flag. Instead I set the platform to Android and all three flags to the opposite of c.hidden. A visible button then faces a combination that would hide it if it were reread, and a hidden one faces a combination that asks for nothing to be hidden.

Take a row where c.hidden is false. Under the present lines, the tap gives clicks equal to 1, the image keeps the colour 0x56B4E9, and the button is destroyed. Under the new lines, the platform becomes Android, all three flags become true, and a second tap follows. The correct component gives clicks equal to 2 and the same colour. A component that reread its flags every frame would have its first chance to hide the button in the step of that second tap, and the image would turn to white with zero alpha, so the colour check would fail. For a row where c.hidden is true, clicks stays 0 and the image stays transparent.

ObjetoHideGamePlay needs less. After the existing check I activate the object by hand, turn OcultarPlayEditor on and run another step. The flag of the running platform already hides the object in the rows that expect it to be inactive, so the editor flag is the one that has to change for the row that stays active. For a row on Android with the defaults, activeSelf() is false after the first step today and the row ends there. With the new lines, the object is activated and must still be active one step later.

The closed panel case for ButtonHide uses two buttons with different flags, one for Android and one for iOS. While the panel is closed the platform is iOS, and it changes to Android just before the panel opens. If the component decided too early, the iOS button would be the hidden one. The second button also serves as a control: its single click shows that taps do reach buttons inside that panel, so the zero clicks on the first one mean something.

There is an ordering trap in that test. The engine applies input before it starts new components within a frame, so a tap queued together with the activation would probably still reach the button before ButtonHide has started. I therefore run one step after opening the panel and tap only then. ObjetoHideGamePlay gets the matching case with an inactive parent. Its platform also changes while it waits, and its own active flag must stay true until the step after the parent is activated.

Two more ways of starting late deserve a check. A disabled component must wait until it is enabled, and one test can cover all three hiding components because SetEnabled belongs to Component. A template copy has a fresh lifecycle, so a copy of a guide that has already started must hide in its own first frame while the source stays as it is. The source is activated again before the copy is made, which separates the two outcomes clearly.

For the back key, the promise is tied to the press. The new test holds Escape down, closes both panels by hand and runs 0.2 seconds with the key still held. Both must remain closed, also after the release, and the next press must open them again. The recorded messages go from show and hide to show, hide and show, which would expose an extra reopening even if the final state happened to look right.

The companion test switches the back component off in the two available ways, by disabling it and by deactivating its object. A press made during that time must neither open the panel nor take effect later, once the component is on again. This second point is easy to miss, because a component that stored the press would look correct as long as it stayed off.

The two action components need smaller additions. In the quit and rate test, the step before the first tap must leave the quit request unset and the list of store pages empty. After the delayed quit, the list must still hold exactly 1 request, because the page belongs to the press and not to the quit. For BotonBasico, I call cargarScena directly and check that the old scene is still in place with 0 builds. One step later there is 1 build, and the count stays at 1 through the following frames.

All existing expectations stay, and the new ones come before or after them or in tests of their own. They rest on the documented lifecycle and frame order, so no production code should have to change. The one assumption that I make about Button is that two taps in successive frames count as two clicks, which follows from a click being a release over the pressed object. The comment at the top of the file also has to mention timing, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The kit's small components: the back key, platform hiding, quitting,
-// rating and scene loading, driven by key and pointer presses.
+// rating and scene loading, driven by key and pointer presses. The cases also
+// pin when a component acts: hiding is decided once, in the component's first
+// active frame, and the other actions follow the press that asks for them.
 
 #include "Tavix/ui/BotonBasico.h"
 #include "Tavix/ui/ButtonHide.h"
@@ -21,6 +23,13 @@
   // The service belongs to the engine, so a platform set through it holds until the test sets
   // another one.
   DeviceService& device() { return engine.Service<DeviceService>(); }
+  // An object below the canvas that is inactive from the start, like a closed panel. Components on
+  // it or below it cannot start until the test activates it.
+  SceneObject& MakeClosed(const std::string& name) {
+    SceneObject& o = Element(name, canvas, {});
+    o.SetActive(false);
+    return o;
+  }
   // The key gets one step while down and one after its release. Without the release, a second call
   // could not count as a new press.
   void PressKey(Key key) {
@@ -63,6 +72,55 @@
   PressKey(Key::Escape);
   EXPECT_TRUE(v2.activeSelf());
   EXPECT_TRUE(animado.panel.isOpen);
+}
+
+TEST_F(BotonesKitTest, EscapeOpensOnThePressAndNotWhileTheKeyIsHeld) {
+  SceneObject& v2 = MakeClosed("atras");
+  Panel animado = MakePanel("salir", canvas);
+  auto& back = scene().CreateObject("back").AddComponent<ShowMenuOnBackButton>();
+  back.BackMenu = animado.panel;
+  back.BackMenuV2 = v2;
+
+  engine.input().KeyDown(Key::Escape);
+  engine.Step();
+  EXPECT_TRUE(v2.activeSelf());
+  EXPECT_TRUE(animado.panel.isOpen);
+
+  // Both panels are closed by hand with the key still down. Only a new press may open them again.
+  v2.SetActive(false);
+  animado.panel.hideMenu();
+  Seconds(0.2);
+  EXPECT_FALSE(v2.activeSelf());
+  EXPECT_FALSE(animado.panel.isOpen);
+  engine.input().KeyUp(Key::Escape);
+  engine.Step();
+  EXPECT_FALSE(v2.activeSelf()) << "the release opens nothing";
+  EXPECT_EQ(animado.respuestas.events, (Events{"show", "hide"}));
+
+  PressKey(Key::Escape);
+  EXPECT_TRUE(v2.activeSelf());
+  EXPECT_EQ(animado.respuestas.events, (Events{"show", "hide", "show"}));
+}
+
+TEST_F(BotonesKitTest, EscapeIsIgnoredWhileItsComponentIsOff) {
+  SceneObject& v2 = MakeClosed("atras");
+  auto& back = scene().CreateObject("back").AddComponent<ShowMenuOnBackButton>();
+  back.BackMenuV2 = v2;
+
+  back.SetEnabled(false);
+  PressKey(Key::Escape);
+  EXPECT_FALSE(v2.activeSelf());
+  // The press made while it was off is not kept for later.
+  back.SetEnabled(true);
+  engine.Step();
+  EXPECT_FALSE(v2.activeSelf());
+
+  back.owner().SetActive(false);
+  PressKey(Key::Escape);
+  EXPECT_FALSE(v2.activeSelf());
+  back.owner().SetActive(true);
+  PressKey(Key::Escape);
+  EXPECT_TRUE(v2.activeSelf());
 }
 
 TEST_F(BotonesKitTest, EscapeSkipsEmptyReferences) {
@@ -125,11 +183,50 @@
     EXPECT_TRUE(boton.owner().activeSelf());
     EXPECT_EQ(clicks, c.hidden ? 0 : 1);
     EXPECT_EQ(image.color, c.hidden ? (Color{1, 1, 1, 0}) : Color::FromRgb(0x56B4E9));
+    // The platform and the flags count only at the start. From here they ask for the opposite in
+    // every row, and still nothing changes.
+    device().SetPlatform(DevicePlatform::Android);
+    hide.hideWebgl = hide.hideAndroid = hide.hideIos = !c.hidden;
+    Tap(Centre(boton));
+    EXPECT_EQ(clicks, c.hidden ? 0 : 2);
+    EXPECT_EQ(image.color, c.hidden ? (Color{1, 1, 1, 0}) : Color::FromRgb(0x56B4E9));
     // The next pass puts its button on the same spot, so the old one has to be gone before that
     // one is tapped.
     scene().Destroy(boton.owner());
     engine.Step();
   }
+}
+
+TEST_F(BotonesKitTest, ButtonHideInAClosedPanelDecidesWhenThePanelOpens) {
+  const Color azul = Color::FromRgb(0x56B4E9);
+  SceneObject& panel = MakeClosed("panel");
+  Button& enAndroid = MakeButton("enAndroid", panel, {100, 100, 200, 80});
+  Button& enIos = MakeButton("enIos", panel, {100, 300, 200, 80});
+  Image& imagenAndroid = *enAndroid.owner().GetComponent<Image>();
+  Image& imagenIos = *enIos.owner().GetComponent<Image>();
+  imagenAndroid.color = imagenIos.color = azul;
+  int clicksAndroid = 0, clicksIos = 0;
+  enAndroid.onClick.AddListener([&] { ++clicksAndroid; });
+  enIos.onClick.AddListener([&] { ++clicksIos; });
+  enAndroid.owner().AddComponent<ButtonHide>().hideAndroid = true;
+  enIos.owner().AddComponent<ButtonHide>().hideIos = true;
+
+  // A component that decided while the panel is closed would hide the wrong button.
+  device().SetPlatform(DevicePlatform::Ios);
+  Seconds(0.1);
+  EXPECT_EQ(imagenAndroid.color, azul);
+  EXPECT_EQ(imagenIos.color, azul);
+
+  device().SetPlatform(DevicePlatform::Android);
+  panel.SetActive(true);
+  // Input comes before Start within a frame, so the components get a step before the taps.
+  engine.Step();
+  Tap(Centre(enAndroid));
+  Tap(Centre(enIos));
+  EXPECT_EQ(clicksAndroid, 0);
+  EXPECT_EQ(clicksIos, 1);
+  EXPECT_EQ(imagenAndroid.color, (Color{1, 1, 1, 0}));
+  EXPECT_EQ(imagenIos.color, azul);
 }
 
 TEST_F(BotonesKitTest, ButtonHideWithoutButtonOrImageHidesWhatThereIs) {
@@ -171,6 +268,12 @@
     }
     engine.Step();
     EXPECT_EQ(o.activeSelf(), c.active);
+    // With the editor's flag on too, the flag of the running platform is on in every row. An
+    // object activated after the start stays active all the same.
+    h.OcultarPlayEditor = true;
+    o.SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(o.activeSelf());
   }
   // With the Linux flag off, the object shows on Linux.
   device().SetPlatform(DevicePlatform::Linux);
@@ -182,6 +285,33 @@
   EXPECT_TRUE(o.activeSelf());
 }
 
+TEST_F(BotonesKitTest, ObjetoHideGamePlayDecidesWhenItsParentIsActivated) {
+  SceneObject& grupo = MakeClosed("grupo");
+  SceneObject& o = scene().CreateObject("o", &grupo);
+  o.AddComponent<ObjetoHideGamePlay>();
+  // The default flags hide the object on Android, but not before the component starts.
+  device().SetPlatform(DevicePlatform::Android);
+  Seconds(0.1);
+  EXPECT_TRUE(o.activeSelf());
+
+  // By default the editor shows the object, and the editor is the platform when it starts.
+  device().SetPlatform(DevicePlatform::Editor);
+  grupo.SetActive(true);
+  engine.Step();
+  EXPECT_TRUE(o.activeSelf());
+
+  // A second object waits in the same way and starts on Android.
+  SceneObject& otroGrupo = MakeClosed("otroGrupo");
+  SceneObject& otro = scene().CreateObject("otro", &otroGrupo);
+  otro.AddComponent<ObjetoHideGamePlay>();
+  Seconds(0.1);
+  device().SetPlatform(DevicePlatform::Android);
+  otroGrupo.SetActive(true);
+  EXPECT_TRUE(otro.activeSelf());
+  engine.Step();
+  EXPECT_FALSE(otro.activeSelf());
+}
+
 TEST_F(BotonesKitTest, OcultarEnGamePlayHidesItsObjectWhenItStarts) {
   SceneObject& guia = scene().CreateObject("guia");
   guia.AddComponent<OcultarEnGamePlay>();
@@ -189,6 +319,40 @@
   EXPECT_TRUE(guia.activeSelf());
   engine.Step();
   EXPECT_FALSE(guia.activeSelf());
+  // It starts only once, so an object activated afterwards is left alone.
+  guia.SetActive(true);
+  Seconds(0.1);
+  EXPECT_TRUE(guia.activeSelf());
+
+  // A copy has a start of its own, which hides the copy and not its source.
+  SceneObject& copia = scene().Instantiate(guia);
+  EXPECT_TRUE(copia.activeSelf());
+  engine.Step();
+  EXPECT_FALSE(copia.activeSelf());
+  EXPECT_TRUE(guia.activeSelf());
+}
+
+TEST_F(BotonesKitTest, HidingWaitsUntilTheComponentIsEnabled) {
+  device().SetPlatform(DevicePlatform::Android);
+  SceneObject& guia = scene().CreateObject("guia");
+  SceneObject& objeto = scene().CreateObject("objeto");
+  Image& image = *Box("imagen", canvas, {0, 0, 10, 10}).GetComponent<Image>();
+  image.color = Color::FromRgb(0x56B4E9);
+  auto& buttonHide = image.owner().AddComponent<ButtonHide>();
+  buttonHide.hideAndroid = true;
+  Component* const componentes[] = {&guia.AddComponent<OcultarEnGamePlay>(),
+                                    &objeto.AddComponent<ObjetoHideGamePlay>(), &buttonHide};
+  for (Component* c : componentes) c->SetEnabled(false);
+  Seconds(0.1);
+  EXPECT_TRUE(guia.activeSelf());
+  EXPECT_TRUE(objeto.activeSelf());
+  EXPECT_EQ(image.color, Color::FromRgb(0x56B4E9));
+
+  for (Component* c : componentes) c->SetEnabled(true);
+  engine.Step();
+  EXPECT_FALSE(guia.activeSelf());
+  EXPECT_FALSE(objeto.activeSelf());
+  EXPECT_EQ(image.color, (Color{1, 1, 1, 0}));
 }
 
 TEST_F(BotonesKitTest, QuitAndRateButtons) {
@@ -199,6 +363,10 @@
   salir.onClick.AddListener([&] { juego.OnClickCerrarJuegoQuit(); });
   calificar.onClick.AddListener([&] { juego.OnClickCerrarJuegoYCalificar(); });
   engine.Step();
+
+  // Nothing has been pressed yet, so the step that started the component must have done nothing.
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(device().storePageRequests().empty());
 
   // Rating opens the store page now and quits half a second later.
   Tap(Centre(calificar));
@@ -210,6 +378,8 @@
   EXPECT_FALSE(engine.quitRequested());
   Seconds(0.02);
   EXPECT_TRUE(engine.quitRequested());
+  // The page belongs to the press; the quit that follows does not ask for it again.
+  EXPECT_EQ(device().storePageRequests().size(), 1u);
 
   // The first engine already has a quit request and a store page request, so the plain quit is
   // checked on a fresh one.
@@ -257,6 +427,27 @@
   EXPECT_EQ(scene().Find("basico"), nullptr);
 }
 
+TEST_F(BotonesKitTest, BotonBasicoSwapsTheSceneAtTheEndOfTheFrame) {
+  int builds = 0;
+  engine.RegisterScene("Juego", [&](Scene& s) {
+    ++builds;
+    s.CreateObject("tablero");
+  });
+  // The call alone leaves the old scene in place, so the handler's own object is still there when
+  // the handler returns.
+  scene().CreateObject("basico").AddComponent<BotonBasico>().cargarScena("Juego");
+  EXPECT_EQ(builds, 0);
+  EXPECT_NE(scene().Find("basico"), nullptr);
+
+  engine.Step();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(scene().Find("basico"), nullptr);
+  EXPECT_NE(scene().Find("tablero"), nullptr);
+  // One request builds the scene once, however many frames follow.
+  Seconds(0.1);
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(BotonesKitTest, BotonBasicoCerrarJuegoQuits) {
   // The quit request is there without a single step in between.
   scene().CreateObject("basico").AddComponent<BotonBasico>().cerrarJuego();
